frame_probe can tell a desktop test how many pixels of a region have a given colour, or how many differ between two screenshots, but not where they are. Only bright reports a position. A test that must check where a coloured marker sits or which part of the window was redrawn has to guess with repeated counts. Add two commands, find and changed, which take the same words as count and differ and answer in bright's format, "count x0 y0 x1 y1". Describe both in the opening comment and the usage text. Existing commands must print what they print today.

The probe answers two kinds of question about a region today. count and differ print one number, and bright prints a number followed by the box around the pixels it counted. The loops behind count and differ visit each pixel with its x and y at hand, but they only add to a counter. The position is therefore known at the moment of the match and then dropped. A test that cares about colour or change rather than brightness cannot get it back from the output.

The gap matters because a count alone is a weak check. A marker drawn in the right colour and size but fifty pixels too low gives the same count as one in the right place, as long as the region covers both. The caller can narrow the region and count again, but that takes several runs, and each run decodes the screenshot afresh. One answer with the count and the box settles both size and place.

The simplest idea would be to let count and differ print the box after their number. I reject it, because scripts that call the probe probably compare the whole output line with a number, and a longer line would break them. An extra optional word at the end is no better for count: it already accepts an optional tolerance as its last word, so an eleventh argument would have two possible meanings. Separate commands leave both outputs as they are.

I call the new commands find and changed. find takes the same words as count, including the optional tolerance that defaults to 0, and changed takes the same words as differ. That makes each pair easy to remember: the first member says how many, the second says how many and where. It also means that each pair can share one branch in main, so the argument checks and the handling of two screenshots of unequal size cannot drift apart.

The box arithmetic exists already inside printBright, mixed with the brightness test and the printing. Copying that loop for colour and again for difference would leave three versions of the same min and max steps. I prefer to take the loop out into findPixels, a small template that receives a region and a condition on x and y. findColour, findDifferent and findBright then state only their condition, and printFound is the one place that writes the five numbers.

The result travels in a small struct, Found, which holds the count and the four box values. All four start at -1, so an empty result needs no special step at the end. printBright works the other way round today: left and top start at the region's far edges and are set back to -1 when nothing matched. Both ways print "0 -1 -1 -1 -1" for a region without bright pixels, so a script that tests for that line still gets it.

Starting left at -1 needs some care, since a plain std::min would then keep -1 for good. The first match therefore sets left and top directly, and later matches lower left with std::min. top needs no further update, because rows are visited from top to bottom and the first match lies in the highest row. For the same reason bottom simply takes the current y. right can start at -1 and use std::max, because regions are clipped to the image and x is never negative.

Take a black screenshot of 100 by 50 pixels with three pure red pixels at (10, 5), (40, 5) and (4, 20). With the region 0 0 100 50 and the colour 255 0 0, count prints 3 today and will print 3 afterwards. Today find with those words matches no branch, so the program prints the usage text and returns 2. Afterwards it prints "3 4 5 40 20". The third pixel moves left from 10 to 4 and bottom from 5 to 20, while right stays at 40.

For two screenshots the threshold stays at 24 for each channel. Suppose they are equal except at (30, 12), where one has 100 100 100 and the other 125 100 100. The red channels differ by 25, so differ prints 1 and changed prints "1 30 12 30 12". With 124 in place of 125 the pixel is within tolerance, differ prints 0 and changed prints "0 -1 -1 -1 -1". The single-pixel case also shows that both corners of the box are inclusive.

That last point deserves a sentence in the opening comment. Region uses exclusive x1 and y1, while the printed x1 and y1 name the last matching column and row. Someone who computes a width from the output must add one. The comment for bright does not say so today, and three commands will now share the format, so I state there that the corners are inclusive and that all four are -1 when the count is 0.

The bright condition changes its form but not its meaning. Today the loop skips a pixel whose darkest channel is less than or equal to level, and findBright accepts a pixel whose darkest channel is greater than level. A pixel of 200 200 200 is still left out at the default level of 200, and 201 201 201 is still counted. count and differ now also track a box that they do not print, which costs a few integer operations for each matching pixel and is negligible beside decoding the image.

The usage text has to name the two commands as well, so its first line changes for anyone who runs the probe with wrong words. It goes to stderr with exit status 2 as before. When the two screenshots differ in size, changed gives the same message and the same status as differ, because it goes through the same check. I see no reason for a separate wording, since the message names both images and not the command.

A test should use a small picture with a few scattered pixels and compare the full line from find, with at least one later pixel further left than the first, because that is the step most easily broken. It should also cover a region without a match, a tolerance that just admits a pixel and one that just misses it, and a changed pair at 24 and 25. Running count, differ and bright on the same pictures pins down that their output stays as it is.

@@ -5,6 +5,11 @@
 //   frame_probe differ <image> <image> x y w h                 -> pixels that differ by more than 24
 //   frame_probe bright <image> x y w h [level]                 -> "count x0 y0 x1 y1" of pixels whose
 //                                                                 darkest channel exceeds level (200)
+//   frame_probe find   <image> x y w h r g b [tolerance]       -> "count x0 y0 x1 y1" of the pixels
+//                                                                 that count counts
+//   frame_probe changed <image> <image> x y w h                -> "count x0 y0 x1 y1" of the pixels
+//                                                                 that differ counts
+// x0 y0 x1 y1 is the box around the counted pixels, both corners inclusive; all -1 when count is 0.
 // Regions are clipped to the image. Exit status 2 when an image cannot be read or the words are wrong.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,12 @@
     int x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
+// The pixels of a region that meet a condition: how many, and the box around them.
+struct Found {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; all -1 while count is 0
+};
+
 int number(const char* word) {
     return std::atoi(word);
 }
@@ -50,7 +61,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: frame_probe size|pixel|count|differ|bright <image> [<image>] [x y w h] ...\n");
+                 "usage: frame_probe size|pixel|count|find|differ|changed|bright <image> [<image>] "
+                 "[x y w h] ...\n");
     return 2;
 }
 
@@ -60,34 +72,44 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-int countColour(const media::Picture& picture, Region region, Rgb colour, int tolerance) {
-    int count = 0;
+// The pixels of the region for which matches(x, y) is true.
+template <class Matches>
+Found findPixels(Region region, Matches matches) {
+    Found found;
     for (int y = region.y0; y < region.y1; ++y)
-        for (int x = region.x0; x < region.x1; ++x) count += near(at(picture, x, y), colour, tolerance);
-    return count;
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (!matches(x, y)) continue;
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
 }
 
-int countDifferent(const media::Picture& first, const media::Picture& second, Region region) {
-    int count = 0;
-    for (int y = region.y0; y < region.y1; ++y)
-        for (int x = region.x0; x < region.x1; ++x) count += !near(at(first, x, y), at(second, x, y), 24);
-    return count;
+Found findColour(const media::Picture& picture, Region region, Rgb colour, int tolerance) {
+    return findPixels(region,
+                      [&](int x, int y) { return near(at(picture, x, y), colour, tolerance); });
 }
 
-void printBright(const media::Picture& picture, Region region, int level) {
-    int count = 0, left = region.x1, top = region.y1, right = -1, bottom = -1;
-    for (int y = region.y0; y < region.y1; ++y)
-        for (int x = region.x0; x < region.x1; ++x) {
-            const Rgb pixel = at(picture, x, y);
-            if (std::min({pixel.r, pixel.g, pixel.b}) <= level) continue;
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    if (count == 0) left = top = -1;
-    std::printf("%d %d %d %d %d\n", count, left, top, right, bottom);
+Found findDifferent(const media::Picture& first, const media::Picture& second, Region region) {
+    return findPixels(region,
+                      [&](int x, int y) { return !near(at(first, x, y), at(second, x, y), 24); });
+}
+
+Found findBright(const media::Picture& picture, Region region, int level) {
+    return findPixels(region, [&](int x, int y) {
+        const Rgb pixel = at(picture, x, y);
+        return std::min({pixel.r, pixel.g, pixel.b}) > level;
+    });
+}
+
+void printFound(const Found& found) {
+    std::printf("%d %d %d %d %d\n", found.count, found.left, found.top, found.right, found.bottom);
 }
 
 }  // namespace
@@ -104,20 +126,29 @@
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return usage();
         Rgb pixel = at(picture, x, y);
         std::printf("%d %d %d\n", pixel.r, pixel.g, pixel.b);
-    } else if (command == "count" && (argc == 10 || argc == 11)) {
+    } else if ((command == "count" || command == "find") && (argc == 10 || argc == 11)) {
         const Rgb colour{number(argv[7]), number(argv[8]), number(argv[9])};
-        std::printf("%d\n", countColour(picture, clipped(picture, argv + 3), colour,
-                                        argc == 11 ? number(argv[10]) : 0));
-    } else if (command == "differ" && argc == 8) {
+        const Found found = findColour(picture, clipped(picture, argv + 3), colour,
+                                       argc == 11 ? number(argv[10]) : 0);
+        if (command == "find")
+            printFound(found);
+        else
+            std::printf("%d\n", found.count);
+    } else if ((command == "differ" || command == "changed") && argc == 8) {
         media::Picture second;
         if (!load(argv[3], second)) return 2;
         if (second.width != picture.width || second.height != picture.height) {
             std::fprintf(stderr, "frame_probe: %s and %s differ in size\n", argv[2], argv[3]);
             return 2;
         }
-        std::printf("%d\n", countDifferent(picture, second, clipped(picture, argv + 4)));
+        const Found found = findDifferent(picture, second, clipped(picture, argv + 4));
+        if (command == "changed")
+            printFound(found);
+        else
+            std::printf("%d\n", found.count);
     } else if (command == "bright" && (argc == 7 || argc == 8)) {
-        printBright(picture, clipped(picture, argv + 3), argc == 8 ? number(argv[7]) : 200);
+        printFound(findBright(picture, clipped(picture, argv + 3),
+                              argc == 8 ? number(argv[7]) : 200));
     } else {
         return usage();
     }
